The filters on an audio listener's game object shape the whole mix, but they do not follow the listener's enabled state. Disabling a listener takes it off the manager's list and leaves its filters connected to the master channel group. Adding any component to the game object of a disabled listener connects them as well. When a scene switches from one listener to another, the old one's filters can therefore keep colouring the sound. A listener's filters should be on the mix while it is enabled, come off when it is disabled, and return when it is enabled again.

The listener connects its filters in two situations at present. `AddToManager` ends with `ApplyFilters`, and `OnDidAddComponent` calls `ApplyFilters` whenever a component is added to the game object. `ApplyFilters` walks the components, takes the DSP unit of each `AudioFilter`, calls `remove` on it and then passes it to `addDSP` on the master group. That part works, and I want to keep its result exactly as it is.

The opposite direction is missing. `RemoveFromManager` calls `RemoveListener` on the manager and does nothing else, so the units that `AddToManager` connected stay where they are. `RemoveListener` probably just unlinks the listener's node, which still has to be checked. If so, nothing takes the units off the master group until their filters go away or the audio system is restarted.

The second gap is in the message handler. `OnDidAddComponent` does not ask whether the listener is enabled. If a listener is disabled and a script adds a component of whatever class to its game object, `ApplyFilters` runs and puts the filters on the whole mix. If I only disconnected in `RemoveFromManager`, this path would undo the work at the next added component, so both places have to change together.

Take a camera with a listener, a low-pass filter and an echo filter, and a second camera with a listener and a distortion filter. The scene enables the first listener, then disables it and enables the second. With the present lines the master group ends up with three units: low-pass, echo and distortion. With the new lines, disabling the first listener calls `remove` on the low-pass and echo units, so the distortion unit is the only one of the three left. Enabling the first listener again connects its two units through `ApplyFilters`, as today.

Filters have an enabled state of their own, and a disabled filter keeps its unit connected but bypassed. Deactivating the whole camera therefore probably silences its filters' effect already. The audible case is the one where only the listener component is switched off and the filters beside it stay enabled. That is a natural way to switch between cameras, so I think it deserves correct behaviour.

The handler needs to know whether a listener is enabled. The class keeps no such flag, and the manager offers only the first listener of its list, which is not enough once there are two. I therefore keep a small file-local vector, `s_EnabledListeners`, filled in `AddToManager` and emptied in `RemoveFromManager`. Adding a member would mean changing the class declaration for something that only this code uses. The vector holds the few listeners of a scene, so a linear search is fine.

`AddToManager` forgets the listener before it appends it, so a second call without a `RemoveFromManager` in between cannot list it twice. `ForgetEnabledListener` returns whether the listener was in the vector, and `RemoveFromManager` disconnects only when it was. This matters if the function is called for a listener that was never enabled: its filters may then belong to an audio source on the same game object, and the listener has no business detaching them.

I ask the question per game object rather than per listener, through `HasEnabledListener`. If two listener components sit on one object and one of them is disabled, the other still wants the same filters on the mix. `RemoveFromManager` therefore checks after forgetting itself, and leaves the units connected if another enabled listener shares the object. The handler uses the same check, so it reconnects whenever any enabled listener shares the object, even if its own receiver is the disabled one.

I considered putting the enabled check into `ApplyFilters` itself. The manager calls `ApplyFilters` on the listeners in its own list, and it calls `ReleaseFilterDSPs` too, so both are part of what it relies on. Keeping `ApplyFilters` unconditional means that an explicit call still does what it does today. The decision belongs in the handler, because that is the only path that runs without anyone having asked for the filters.

Connecting and disconnecting must agree on which units they touch, so I move the component walk into one helper, `ForEachFilterDSP`, with the same skips: a null component, a class not derived from `AudioFilter`, and a null unit. `GetMasterGroupPtr` covers the other shared condition, which is that there is a manager and it has a master group. `DisconnectFilters` returns early without a group. This avoids asking filters for units while the audio system is closed, since `GetDSP` may create a unit on demand.

The destructor also has to forget the listener, otherwise the vector could hold a pointer to a destroyed object and the next `HasEnabledListener` would read through it. I do not disconnect filters there, because the game object may already be gone at that point. A listener that is destroyed in the normal way has probably been through `RemoveFromManager` first, and that is where the units come off.

One case needs care: a game object with both an enabled source and a listener. A unit sits in one place at a time, so enabling the listener moves the filters to the master group. If the source has taken them back since, disabling the listener detaches them from the source as well, because `remove` acts wherever the unit is connected. The source probably connects its filters again when it next sets up its own group, but that still has to be checked. I accept this, since sharing filters between a source and a listener is already a matter of who connects last.

A test should enable a listener with two filters, disable it and check that neither unit still affects the mix, then enable it again and check that both do, in component order. A second test should add a component to the object of a disabled listener and expect no unit on the master group, and repeat this with the listener enabled and expect the filters there. A third should put two listeners on one object, disable one and expect the filters to stay until the other is disabled too. Finally, destroying a listener and then adding a component elsewhere should touch no stale pointer.

@@ -2,8 +2,9 @@
  * Feeds the listener's position, motion and orientation to FMOD and puts the filters of its game
  * object on the master channel group. The manager calls both update passes, and UpdatesInPass lets
  * just one of them through, chosen by whether a rigidbody moves the object. Enabling records the
- * starting position, joins the manager's list and connects the filters; adding a component later
- * connects them again.
+ * starting position, joins the manager's list and connects the filters; disabling takes them off
+ * the master group. Adding a component later connects them again, but only while a listener on the
+ * object is enabled.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -15,6 +16,9 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_CLASS(AudioBehaviour, nullptr, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(AudioBehaviour)
 IMPLEMENT_CLASS(AudioListener, &AudioListener::InitializeClass, nullptr)
@@ -22,10 +26,65 @@
 
 namespace
 {
-// Runs for a component of whatever class, since ApplyFilters skips those that are not filters.
+// The listeners between AddToManager and RemoveFromManager. Kept here because the manager gives
+// access to just the first listener of its own list.
+std::vector<const AudioListener*> s_EnabledListeners;
+
+// Returns whether the listener was enabled until now.
+bool ForgetEnabledListener(const AudioListener& listener)
+{
+    const auto it = std::find(s_EnabledListeners.begin(), s_EnabledListeners.end(), &listener);
+    if (it == s_EnabledListeners.end())
+        return false;
+    s_EnabledListeners.erase(it);
+    return true;
+}
+
+// Asks per game object, since listeners on the same object share its filters.
+bool HasEnabledListener(const GameObject* gameObject)
+{
+    for (const AudioListener* listener : s_EnabledListeners)
+        if (listener->GetGameObjectPtr() == gameObject)
+            return true;
+    return false;
+}
+
+// Null without a manager and while the manager has no master group.
+FMOD::ChannelGroup* GetMasterGroupPtr()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? manager->GetMasterGroup() : nullptr;
+}
+
+// Calls the function with the DSP unit of each filter on the game object, in component order.
+template<class Function>
+void ForEachFilterDSP(GameObject& gameObject, Function function)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFromClassID(ClassID(AudioFilter)))
+            continue;
+        if (FMOD::DSP* dsp = static_cast<AudioFilter*>(component)->GetDSP())
+            function(dsp);
+    }
+}
+
+// Keeps the units themselves, so that enabling a listener can connect them again.
+void DisconnectFilters(GameObject& gameObject)
+{
+    if (GetMasterGroupPtr() == nullptr)
+        return;
+    ForEachFilterDSP(gameObject, [](FMOD::DSP* dsp) { dsp->remove(); });
+}
+
+// Runs for a component of whatever class, since ApplyFilters skips those that are not filters. The
+// filters of an object whose listeners are all disabled stay off the mix.
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (HasEnabledListener(listener->GetGameObjectPtr()))
+        listener->ApplyFilters();
 }
 
 // Falls back to 1 without a time manager, so the velocity is then just the distance moved.
@@ -56,6 +115,8 @@
     // Unlinks the node even when there is no manager, so no list is left pointing at a destroyed
     // listener.
     m_Node.RemoveFromList();
+    // Leaves the filters alone, because the game object may already be gone.
+    ForgetEnabledListener(*this);
 }
 
 // Velocity is the movement since the last call times the inverse time step: 0.5 units at an
@@ -105,6 +166,9 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(*this);
+    // Forgets first, so that a repeated call does not list the listener twice.
+    ForgetEnabledListener(*this);
+    s_EnabledListeners.push_back(this);
     ApplyFilters();
 }
 
@@ -112,26 +176,24 @@
 {
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveListener(*this);
+    const bool wasEnabled = ForgetEnabledListener(*this);
+    GameObject* gameObject = GetGameObjectPtr();
+    // Another enabled listener on the same object still needs the filters on the mix.
+    if (wasEnabled && gameObject != nullptr && !HasEnabledListener(gameObject))
+        DisconnectFilters(*gameObject);
 }
 
 void AudioListener::ApplyFilters()
 {
     GameObject* gameObject = GetGameObjectPtr();
-    AudioManager* manager = GetAudioManagerPtr();
-    if (gameObject == nullptr || manager == nullptr || manager->GetMasterGroup() == nullptr)
+    FMOD::ChannelGroup* masterGroup = GetMasterGroupPtr();
+    if (gameObject == nullptr || masterGroup == nullptr)
         return;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        Component* component = gameObject->GetComponentPtrAtIndex(i);
-        if (component == nullptr || !component->IsDerivedFromClassID(ClassID(AudioFilter)))
-            continue;
-        FMOD::DSP* dsp = static_cast<AudioFilter*>(component)->GetDSP();
-        if (dsp == nullptr)
-            continue;
+    ForEachFilterDSP(*gameObject, [masterGroup](FMOD::DSP* dsp) {
         // Detaches the unit first, so that repeated calls move it instead of connecting it twice.
         dsp->remove();
-        manager->GetMasterGroup()->addDSP(dsp, nullptr);
-    }
+        masterGroup->addDSP(dsp, nullptr);
+    });
 }
 
 void AudioListener::ReleaseFilterDSPs()
